When the recent error text is shortened to its 3000-byte limit, the cut can land inside a multi-byte UTF-8 character. The kept text then begins with stray bytes that are not valid UTF-8. This can happen both when an error is logged and when a crash report makes room for its crash line. The kept text should begin on a whole character, and plain ASCII text should be cut as it is today.

`AppendTail` adds the message and a newline, then erases `s.tail.size() - kTailLimit` bytes from the front. `CrashFilter` does similar arithmetic on the published copy: `over` is the number of leading bytes to skip so that the tail and the crash line together fit in `kTailLimit`. Both count bytes and ignore what those bytes encode. Starting in mid-line is accepted, as the comment in `AppendTail` says, but starting in mid-character leaves one to three continuation bytes with no lead byte. Error messages in this program carry file paths and parser text, so non-ASCII characters are probably common on some machines.

Take one error message made of 1600 copies of "é", encoded as C3 A9. With the newline the tail holds 3201 bytes, so the present code erases 201. Index 201 is an A9, so the remaining 3000 bytes begin with half a character. With the new code the start moves to index 202, and the tail is 2999 bytes beginning with a whole "é". A message of 3200 "x" characters still loses exactly 201 bytes and leaves 3000, because no ASCII byte matches the continuation pattern.

The crash path needs its own correction, because it makes a second cut in a tail that may already start cleanly. With `copy.tailSize` at 2990 and a crash line of 41 bytes, `over` is 31. If bytes 30 and 31 are C3 A9, the report now starts with the stray A9; it should start at byte 32 instead. Correcting only `AppendTail` would leave this case broken. I therefore want one small function, `CharacterStart`, that both places call. It only reads bytes and compares them, so it takes no lock and allocates nothing, which `CrashFilter` requires.

I move the cut forwards rather than backwards, because moving it back to the lead byte would keep more than `kTailLimit` bytes, and `CrashCopy::tail` is probably sized for that limit. The step is capped at three bytes, the most continuation bytes a UTF-8 character can have, so text in some other encoding loses at most three extra bytes instead of a long run. The function also stops at the end of the data. In `CrashFilter` it is called only when something has to be cut, so a tail that fits is written from its first byte as before. The comments that promise exactly 3000 bytes or a fixed number of skipped bytes need to allow for the slightly shorter result.

A test should log the "é" message and check that `LogErrorTail()` is 2999 bytes long and begins with C3. A second case with a three-byte character should place the cut on its first continuation byte, so that two bytes are stepped over. An ASCII case should pin the length at 3000. For the crash path, a test can fill the tail close to the limit with two-byte characters and check that the error text written before the crash line starts on a lead byte.

@@ -72,12 +72,29 @@
   g_crashCopyIndex.store(next, std::memory_order_release);
 }
 
+// The first place at or after `cut` where the text can begin without splitting a UTF-8 character.
+// Async-signal-safe, since CrashFilter cuts the tail too.
+size_t CharacterStart(const char* data, size_t size, size_t cut) {
+  // A character has at most three continuation bytes (10xxxxxx), so text in another encoding loses
+  // no more than three bytes here.
+  constexpr size_t kMaxContinuation = 3;
+  size_t start = cut;
+  while (start < size && start - cut < kMaxContinuation &&
+         (static_cast<unsigned char>(data[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  return start;
+}
+
 void AppendTail(LogState& s, const char* message) {
   s.tail += message;
   s.tail += '\n';
   // Drops the oldest bytes, so the tail may begin in mid-line: 2990 bytes plus a 20-byte message
-  // and its newline make 3011, and the first 11 go.
-  if (s.tail.size() > kTailLimit) s.tail.erase(0, s.tail.size() - kTailLimit);
+  // and its newline make 3011, and the first 11 go. A character split by the cut goes whole.
+  if (s.tail.size() > kTailLimit) {
+    const size_t cut = s.tail.size() - kTailLimit;
+    s.tail.erase(0, CharacterStart(s.tail.data(), s.tail.size(), cut));
+  }
 }
 
 std::string BuildReport(const std::string& message, const std::string& tail,
@@ -201,12 +218,15 @@
   // Tested only now, so the crash line and backtrace are written even when a fatal report has
   // already been given.
   if (g_fatalShown.test_and_set()) return;
-  // The crash line is an error line like any other: it ends the box's tail, which keeps its last
-  // 3000 bytes.
+  // The crash line is an error line like any other: it ends the box's tail, which keeps at most its
+  // last 3000 bytes.
   const CrashCopy& copy = g_crashCopies[g_crashCopyIndex.load(std::memory_order_acquire)];
   // Bytes to cut from the front of the tail to make room for the crash line: 2990 + 41 is 31 over
-  // 3000, so the first 31 are skipped.
-  const size_t over = copy.tailSize + lineSize > kTailLimit ? copy.tailSize + lineSize - kTailLimit : 0;
+  // 3000, so the first 31 are skipped, and with them the rest of a character split there.
+  size_t over = 0;
+  if (copy.tailSize + lineSize > kTailLimit) {
+    over = CharacterStart(copy.tail, copy.tailSize, copy.tailSize + lineSize - kTailLimit);
+  }
   WriteBoth("[Emberwell] Can't run the game\nThe game crashed.\n\n");
   if (over < copy.tailSize) WriteBoth(copy.tail + over, copy.tailSize - over);
   WriteBoth(crashLine, lineSize);
